The worker's tests hardly touch stopping. The comment at the end of the constructor test promises that stop does nothing before and after a run, but the worker there never runs. No test stops a run that is under way, although ending a running encode is what stop is for.

Please cover stop before and after a successful run, stop while the child is encoding (both a child that obeys SIGTERM and one that ignores it), and stop asked for when the frame plan is announced. Stopped runs must end with result -1. Correct the misleading comment too.

The constructor test ends with a comment about stop before and after a run, followed by two calls of `b.stop()`. The worker `b` is built there only to look at its fields, and nothing starts it. Both calls therefore reach an idle worker, and the words "after a run" describe something that does not happen. If `stop` had an empty body, those two lines would pass just the same.

What `stop` promises is larger than that. The class documents that it ends the running child with a terminate, 1.5 seconds of grace and then a kill, and that a stop asked for before the child has started ends that child as soon as it starts. Those are the parts that matter to somebody who cancels an encode, so they are what the tests should pin down.

The idle cases fit best into the existing success test, because it already has a complete run with an exact event list. I call `stop` just before `start`, and the whole list up to `progress:100` and `result:0` then has to come out unchanged. If an early stop leaked into the next run, that list would break. No second success test is needed.

After that run I call `stop` again, at the point where the test already checks that the ended child's handle is kept. The last event must still be `result:0`, and `poll()` on the child must still give 0. This makes the "after a run" half real. It needs the full definition of `Process`, so I include `toolchain/process.h`; the null check alone works with a forward declaration.

For a stop in mid-run, the child must not finish by itself. The fixture already offers `hang`, which makes the fake tool sleep after its output, and `ignore_term`, which leaves SIGKILL as the only way to end it. I build `hanging_ffmpeg` on top of `listing_ffmpeg`, so the encoder and decoder listings still answer normally. A delay in place of the hang would be weaker, since a slow machine could let the child end successfully before the stop arrives.

The test also has to know that the child is really encoding before it calls `stop`. A fixed sleep would be either too short or wasteful. The recorder already keeps every event in a list guarded by a mutex, so I give it `wait_for`, which looks at a copy of that list every 5 ms and gives up after 30 seconds. A condition variable would mean changing the shared base class in another header, which is too much for one wait in a test.

The hanging fake writes one progress block with frame 15 and an `out_time_ms` of 500000. The default probe gives 2.0 seconds at 30 frames per second, so the plan is 60 frames and that block stands for 25 percent. The run should record `fps:30.0`, `encoder:libx265`, `plan:60`, `tick:15` and `progress:25`. The test waits for the last of these, calls `stop`, and then expects exactly one more event, `result:-1`. Comparing the whole list also rules out a stray `progress:100` and a second result.

The result alone does not say how the child ended, so I check its status as well. `poll()` gives the negative signal number for a child killed by a signal. A child that obeys SIGTERM must show `-SIGTERM`, and one that ignores it must show `-SIGKILL`. With the first value, a `stop` that killed at once would be caught; with the second, one that never went beyond the terminate would be caught. Both cases run through the same loop body, and `SCOPED_TRACE` names the one that fails.

I keep the answer of `wait_for` in `reported` and assert it only after the stop and the wait. If I asserted it straight away and the progress never came, the test would leave while the worker's thread was still running, with the recorder about to go out of scope. Stopping first gives the worker the chance to finish before any check can return early.

The third situation is a stop asked for from the `frame_plan` signal. The plan comes before the first tick in the event order, so this is an early stop, most likely before the child exists. The lambda is connected without a context object, so it runs directly on the worker's thread, and the test has no race of its own. I check only that the last event is `result:-1`. I leave open whether the child still gets a line of progress through, because that would tie the test to the exact moment of the launch.

These stopped runs use `start` and a bounded `wait` of 30 seconds instead of calling `run` directly. The mid-run case needs a second thread anyway. For the frame plan case, the bound turns a lost stop into a failed assertion, whereas a direct call would block for as long as the fake sleeps. The price is small: the child that ignores SIGTERM makes the test sit through the 1.5 seconds of grace.

Two comments have to follow. The opening one says that a single run goes through `start` and `wait`, which stops being true, so it now names the success run and the stopped runs. The one above the two `b.stop()` calls now says that this worker never ran and that there is no child to end. I keep both calls, since stopping an idle worker twice is still worth checking, and the existing expectations in the success test stay as they are.

@@ -3,17 +3,24 @@
  * prints and passes on the command line. A run test writes the fakes, opens the directory scope,
  * builds the worker and connects a recorder before the run begins, because signals sent earlier
  * would be lost. The recorder puts the signals into one list of texts, so a whole run is compared
- * in order. One run goes through start and wait on the worker's own thread, while the others call
- * run directly and need no waiting. The last test looks at the constructor's conversions and needs
- * no tools.
+ * in order. The success run and the stopped runs go through start and wait on the worker's own
+ * thread, while the others call run directly and need no waiting. A stopped run has a fake ffmpeg
+ * that hangs, so that it cannot end by itself. The last test looks at the constructor's
+ * conversions and needs no tools.
  */
 #include "engine/worker_thread.h"
 #include "engine/ffmpeg_engine.h"
 #include "engine_fakes.h"
+#include "toolchain/process.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 using namespace qvr;
 using namespace qvr::test;
@@ -34,6 +41,17 @@
         QObject::connect(&w, &WorkerThread::frame_plan, [this](int n) { add("plan:" + std::to_string(n)); });
         QObject::connect(&w, &WorkerThread::frame_tick, [this](int n) { add("tick:" + std::to_string(n)); });
     }
+
+    // Waits until the event is in the list; false when it has not come within 30 seconds.
+    bool wait_for(const std::string& event) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (std::chrono::steady_clock::now() < deadline) {
+            const auto seen = events();
+            if (std::find(seen.begin(), seen.end(), event) != seen.end()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
 };
 
 // The two nulls leave the scale unset, and 1920 and 1080 are the output size. No quality or preset
@@ -65,6 +83,7 @@
     EXPECT_EQ(w->output_file_path, out.str() + "/clip.final_QVR_encoded.mp4");
     Recorder rec(*w);
     StdoutCapture cap;
+    w->stop();  // before the run: must not carry over into it
     w->start();
     ASSERT_TRUE(w->wait(QDeadlineTimer(30000)));
     // The plan is 60 frames: 15 goes with 25 percent and 45 with 75. Frame 60 gives 99, as 100 is
@@ -93,6 +112,9 @@
     ASSERT_NE(preset, enc.end());
     EXPECT_EQ(*(preset + 1), "slow");
     ASSERT_NE(w->process(), nullptr);  // the ended child's handle stays
+    w->stop();                         // after the run: changes neither the status nor the events
+    EXPECT_EQ(w->process()->poll(), std::optional<int>(0));
+    EXPECT_EQ(rec.events().back(), "result:0");
 }
 
 TEST(WorkerThreadRun, NoVideoGivesOnlyTheResult) {
@@ -143,6 +165,57 @@
     for (const auto& l : cap2.lines())
         if (l.rfind("[hw][a.mp4] worker exception: ", 0) == 0) logged = true;
     EXPECT_TRUE(logged) << cap2.text();
+}
+
+// Reports 15 of the 60 frames and then hangs, so a run with it ends only when its child is stopped.
+FakeTool hanging_ffmpeg(bool ignore_term) {
+    FakeTool ff = listing_ffmpeg();
+    ff.stdout_text = "frame=15\nout_time_ms=500000\nprogress=continue\n";
+    ff.hang = true;
+    ff.ignore_term = ignore_term;
+    return ff;
+}
+
+TEST(WorkerThreadRun, StopEndsTheRunningChild) {
+    for (const bool ignore_term : {false, true}) {
+        SCOPED_TRACE(ignore_term ? "child ignores SIGTERM" : "child obeys SIGTERM");
+        FfmpegDir dir;
+        TempDir out;
+        write_fake_ffprobe(dir, ProbeSpec{});
+        dir.fake_ffmpeg(hanging_ffmpeg(ignore_term));
+        FfmpegDirScope scope(dir.path());
+        auto w = make_worker("/in/a.mp4", out.str());
+        Recorder rec(*w);
+        StdoutCapture cap;
+        w->start();
+        // Asserted only after the stop, so that a failure does not leave the worker running.
+        const bool reported = rec.wait_for("progress:25");
+        w->stop();
+        ASSERT_TRUE(w->wait(QDeadlineTimer(30000)));
+        ASSERT_TRUE(reported);
+        EXPECT_EQ(rec.events(), (std::vector<std::string>{"fps:30.0", "encoder:libx265", "plan:60", "tick:15",
+                                                          "progress:25", "result:-1"}));
+        // The kill is kept for a child that outlives the terminate.
+        ASSERT_NE(w->process(), nullptr);
+        EXPECT_EQ(w->process()->poll(), std::optional<int>(ignore_term ? -SIGKILL : -SIGTERM));
+    }
+}
+
+TEST(WorkerThreadRun, StopAtTheFramePlanEndsTheRun) {
+    FfmpegDir dir;
+    TempDir out;
+    write_fake_ffprobe(dir, ProbeSpec{});
+    dir.fake_ffmpeg(hanging_ffmpeg(false));
+    FfmpegDirScope scope(dir.path());
+    auto w = make_worker("/in/a.mp4", out.str());
+    Recorder rec(*w);
+    // Runs on the worker's own thread, before the first tick of the encode.
+    QObject::connect(w.get(), &WorkerThread::frame_plan, [&w](int) { w->stop(); });
+    StdoutCapture cap;
+    w->start();
+    ASSERT_TRUE(w->wait(QDeadlineTimer(30000)));
+    // Whether the child still gets a line through is left open; the run has to end as failed.
+    EXPECT_EQ(rec.events().back(), "result:-1");
 }
 
 TEST(WorkerThreadFields, ConstructorConversions) {
@@ -168,7 +241,7 @@
     // afterwards.
     EXPECT_THROW(WorkerThread("/v/a.mp4", "/out", "M", nullptr, false, nullptr, nullptr, nullptr, "wide", 1, "x", 48000),
                  std::invalid_argument);
-    // stop before and after a run does nothing
+    // b never ran, so there is no child to end, and stop does nothing however often it is called
     b.stop();
     b.stop();
 }
